The offscreen tests of the filter dialogs pack unrelated behaviour into two long cases. The listing, the question, the curves, the blinking, the bitmap, the tilt and the settings file each run on whatever state the step before left, so a failure names none of them. Give each of these its own case with its own starting state, and keep every present check. Also cover what is untested today: a filter switched off and then executed, the activation question ended by closing its window, a filter switched on again, and an inactive filter drawn when every filter is asked for.

The two long cases are the difficulty. The first reads the shipped list, runs Execute with the curves opened above it, answers the activation question and then builds a second dialog to see what was kept. The second starts from four filters and goes through drawing, blinking, saving, a velocity of 3000 km/s, the exact tilt and a reload of the settings, with one TFilterCurve named c for everything up to the reload.

The cost is in the shared state. The tilt of H1 is computed in a dialog that already stands at 3000 km/s, although the tilt only needs a filter name, a wavelength, a temperature and an inclination. The reload expects "3000.000" for EditVr because a much earlier step typed it. Somebody who changes the velocity step would break the reload step, and the failing case would carry a name that mentions neither.

There are also gaps in what is exercised. The question is answered once, with "No" for an active filter, and ended by BitBtn1. Execute runs before that answer, so no check shows that the curves respect a filter switched off in the grid. H1 is marked inactive in the curve list, but its only use is the tilt: RadioButtonAll is never clicked.

I split along the existing comments, because each of them already announces one behaviour. Cases about TFctFilters stay on the FilterDialogs fixture. Cases about TFilterCurve get a derived fixture that holds the four filters. I call it FilterCurveDialog rather than something shorter, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a suite for the curve computations could well use the plain name.

The filters have to be a fixture member and not a temporary returned by a function. TFilterCurve keeps a const reference to the vector it is given, so the vector must outlive the dialog. A member does, since the dialog is a local of the test body and is destroyed before the fixture.

Two helpers go into the base fixture. AnswerActive clicks column 1 of a row, notes the question's text and whether "Yes" was preselected, picks an answer and ends the question either with BitBtn1 or with close(). DrawFromList runs Execute, draws the curves once while they are modal, and returns the plot with the name shown in EditNameFilter. Without them the WhenModal lambdas would be repeated in several cases.

I considered keeping the long bodies and only adding SCOPED_TRACE to each stage. That would label a failure, but the stages would still inherit each other's fields, and the new cases would have to be squeezed in at a point where the state happens to suit them. Separate cases cost a few repeated set-up lines, which I accept.

The first gap is the link between the list and the curves. With the shipped list untouched, Execute shows "HA0" as the best filter, and the plot's best index should be 0 because HA0 is the first row. After answering "No" for row 0, the default choice draws the active filters, so no legend may refer to filter 0 and best may not be 0. I do not say which filter takes its place, since that depends on the rest of the shipped list.

The second gap is the way the question ends. AskActive is documented to return the chosen answer however the dialog was closed. The present lines only click BitBtn1. In the new case, "No" followed by close() must put "N" in the grid and rewrite qnw_lfi.tmp to match Filters. Then "Yes" followed by close() must find "Yes" not preselected, bring back "Y" and leave the file byte for byte as it was after the first showing. Going off and on within one dialog avoids depending on a parse and format round trip.

The third gap is the inactive filter. At 1800 km/s, with clight at its default of 299705 km/s, the line moves from 6562.78 to about 6602.2 A. The range rule gives 10 times (660 - 2), so 6580.0 to 6630.0. H1 is centred on 6600 with a width of 30 and a transmission of 70, so it passes the line well above the default cut of 40. W, centred on 6570 with a width of 40, is down to roughly a tenth there, and HA0 and N2 are practically zero.

With only active filters selected that velocity therefore gives no legend at all, and with RadioButtonAll it gives exactly one, for index 3, with "H1" shown by name. The present lines never reach this: they go from 0 to 3000 km/s with the default choice. I also reopen the dialog and expect RadioButtonAll still checked, because allFilters is one of the settings and the settings file holds them.

Blinking gets a sharper final check. Today the second click on the box is judged by the number of red pixels returning to redShown. The drawing takes the same filters, settings and hidden flags as before the first click, so the whole picture should be equal as well. I keep the pixel count and add the image comparison, which also covers the other curve, the legends and the sky. While W is hidden I leave the existing flag check as it is.

Where an expectation depends on earlier steps, I rebuild those steps. The velocity case draws once at the defaults to obtain the box it later clicks. The reload case executes first with 3000 km/s and then again with inclination 0 and temperature 20, in the same order as now, so the file it reads goes through the same last two writes. The tilt case needs only the inclination and temperature fields, so it starts from a plain showing; ComputeExactTilt takes no velocity.

The settings directory is a member of the fixture, so every new case starts without a previous call list and without saved curve settings. That matters for the default range and for the telescope's mean inclination. All present expectations keep their values, and the two screenshot blocks stay with the toggled list and the saved bitmap. The case names change, and the suite name of the curve cases too, so anyone who filters the tests by the old names has to use the new ones.

@@ -41,11 +41,49 @@
         const QTableWidgetItem* item = d.StringGrid1->item(row, column);
         return item ? item->text() : QString();
     }
+    // What the question about a filter showed before its answer.
+    struct Asked {
+        std::string text;
+        bool yesPreselected = false;
+    };
+    // Clicks the activation cell of a row and answers; the question ends by its button or
+    // by closing its window.
+    static Asked AnswerActive(TFctFilters& d, int row, bool active, bool byButton = true) {
+        Asked asked;
+        test::WhenModal("TQuestionFiltre", [&](QWidget* w) {
+            auto* q = static_cast<TQuestionFiltre*>(w);
+            asked.text = q->LabelFiltre->text().toStdString();
+            asked.yesPreselected = q->RadioButtonYes->isChecked();
+            (active ? q->RadioButtonYes : q->RadioButtonNo)->setChecked(true);
+            if (byButton)
+                q->BitBtn1->click();
+            else
+                q->close();
+        });
+        d.StringGrid1Click(row, 1);
+        return asked;
+    }
+    struct DrawnCurves {
+        FilterPlot plot;
+        std::string nameShown;
+    };
+    // Executes the list: the curves opened above it are drawn once, then left.
+    static DrawnCurves DrawFromList(TFctFilters& d) {
+        DrawnCurves drawn;
+        test::WhenModal("TFilterCurve", [&](QWidget* w) {
+            auto* c = static_cast<TFilterCurve*>(w);
+            c->ButtonExecClick();
+            drawn = {c->Plot, c->EditNameFilter->text().toStdString()};
+            c->ButtonAbort->click();
+        });
+        d.ButtonExecClick();
+        return drawn;
+    }
     test::TempDir settings_, work_;
     test::RecordingUserInterface ui_;
 };
 
-TEST_F(FilterDialogs, ShowsTheShippedListOnFirstUseAndKeepsAToggledFilter) {
+TEST_F(FilterDialogs, ShowsTheShippedListOnFirstUse) {
     TFctFilters d;
     d.FormShow();
     EXPECT_TRUE(d.RadioButtonDADEVu->isChecked());
@@ -62,32 +100,50 @@
     EXPECT_TRUE(ui_.boxes().empty());
     const std::string previous = settings_.file("qnw_lfi.tmp");
     EXPECT_EQ(test::ReadAll(previous), FormatFilterList(d.Filters));
-
-    // Execute opens the curves on this list, then closes the list.
-    std::string best;
-    test::WhenModal("TFilterCurve", [&](QWidget* w) {
-        auto* c = static_cast<TFilterCurve*>(w);
-        c->ButtonExecClick();
-        best = c->EditNameFilter->text().toStdString();
-        c->ButtonAbort->click();
-    });
-    d.ButtonExecClick();
-    EXPECT_EQ(best, "HA0");
+}
+
+TEST_F(FilterDialogs, ExecuteOpensTheCurvesOnTheListThenClosesIt) {
+    TFctFilters d;
+    d.FormShow();
+    const DrawnCurves drawn = DrawFromList(d);
+    EXPECT_EQ(drawn.nameShown, "HA0");
+    EXPECT_EQ(drawn.plot.best, 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(FilterDialogs, AFilterSwitchedOffIsNotDrawn) {
+    TFctFilters d;
+    d.FormShow();
+    AnswerActive(d, 0, false);
+    const DrawnCurves drawn = DrawFromList(d);
+    EXPECT_NE(drawn.plot.best, 0);
+    for (const FilterLegend& legend : drawn.plot.legends) EXPECT_NE(legend.filter, 0u);
+}
+
+TEST_F(FilterDialogs, TheAnswerCountsHoweverTheQuestionIsClosed) {
+    const std::string previous = settings_.file("qnw_lfi.tmp");
+    TFctFilters d;
+    d.FormShow();
+    const std::string shipped = test::ReadAll(previous);
+    AnswerActive(d, 0, false, false);
+    EXPECT_EQ(Cell(d, 0, 1), "N");
+    EXPECT_EQ(test::ReadAll(previous), FormatFilterList(d.Filters));
+    // Switched on again: the list is back to what it was.
+    const Asked again = AnswerActive(d, 0, true, false);
+    EXPECT_FALSE(again.yesPreselected);
+    EXPECT_EQ(Cell(d, 0, 1), "Y");
+    EXPECT_EQ(test::ReadAll(previous), shipped);
+}
+
+TEST_F(FilterDialogs, KeepsAToggledFilterInThePreviousCallList) {
+    const std::string previous = settings_.file("qnw_lfi.tmp");
+    TFctFilters d;
+    d.FormShow();
 
     // "No" for an active filter: "N" in the grid and "X" in the previous call list at once.
-    std::string question;
-    bool yesPreselected = false;
-    test::WhenModal("TQuestionFiltre", [&](QWidget* w) {
-        auto* q = static_cast<TQuestionFiltre*>(w);
-        question = q->LabelFiltre->text().toStdString();
-        yesPreselected = q->RadioButtonYes->isChecked();
-        q->RadioButtonNo->setChecked(true);
-        q->BitBtn1->click();
-    });
-    d.StringGrid1Click(0, 1);
-    EXPECT_EQ(question, "Is the filter HA0 active ?");
-    EXPECT_TRUE(yesPreselected);
+    const Asked asked = AnswerActive(d, 0, false);
+    EXPECT_EQ(asked.text, "Is the filter HA0 active ?");
+    EXPECT_TRUE(asked.yesPreselected);
     EXPECT_EQ(Cell(d, 0, 1), "N");
     EXPECT_EQ(test::ReadAll(previous).substr(74, 6), "X HA0 ");
     d.StringGrid1Click(0, 2);  // another column asks nothing
@@ -143,14 +199,19 @@
     return n;
 }
 
-TEST_F(FilterDialogs, CurvesDrawBlinkComputeTheTiltAndSaveABitmap) {
-    const std::vector<InterferenceFilter> filters = {
+class FilterCurveDialog : public FilterDialogs {
+protected:
+    // The dialogs refer to this list for as long as they live.
+    const std::vector<InterferenceFilter> filters_ = {
         {"HA0", 0, 6563, 10, 70, 0, 20, -1.8f, 10, 24.78f, 5, "50x50", "Halpha"},
         {"W", 0, 6570, 40, 80, 0, 20, -1.8f, 10, 24.8f, 5, "50x50", "wide"},
         {"N2", 0, 6584, 10, 70, 0, 20, -1.8f, 10, 24.86f, 5, "50x50", "NII"},
         {"H1", 1, 6600, 30, 70, 0, 20, 0.2f, 10, 24.92f, 5, "50x50", "Halpha"},
     };
-    TFilterCurve c(filters);
+};
+
+TEST_F(FilterCurveDialog, DrawsTheActiveFiltersThatPassTheLine) {
+    TFilterCurve c(filters_);
     c.FormShow();
     EXPECT_EQ(c.EditLambda->text(), "6562.780");
     EXPECT_EQ(c.EditName->text(), "?????");
@@ -168,6 +229,36 @@
     const int redShown = CountPixels(c.Plot.image, red);
     EXPECT_GT(redShown, 300);
     EXPECT_GT(CountPixels(c.Plot.image, magenta), 50);  // the night sky
+}
+
+TEST_F(FilterCurveDialog, DrawsAnInactiveFilterWhenEveryFilterIsAsked) {
+    TFilterCurve c(filters_);
+    c.FormShow();
+    c.EditVr->setText("1800");  // about 6602.2 A: only H1, not active, passes there
+    c.ButtonExecClick();
+    EXPECT_EQ(c.EditXmin->text() + " - " + c.EditXmax->text(), "6580.0 - 6630.0");
+    EXPECT_TRUE(c.Plot.legends.empty());
+    c.RadioButtonAll->click();
+    c.ButtonExecClick();
+    ASSERT_EQ(c.Plot.legends.size(), 1u);
+    EXPECT_EQ(c.Plot.legends[0].filter, 3u);
+    EXPECT_EQ(c.Plot.best, 3);
+    EXPECT_EQ(c.EditNameFilter->text(), "H1");
+
+    // The choice is kept for the next showing.
+    TFilterCurve again(filters_);
+    again.FormShow();
+    EXPECT_TRUE(again.RadioButtonAll->isChecked());
+}
+
+TEST_F(FilterCurveDialog, ALegendBoxBlinksItsCurve) {
+    TFilterCurve c(filters_);
+    c.FormShow();
+    c.ButtonExecClick();
+    ASSERT_EQ(c.Plot.legends.size(), 2u);
+    const QImage drawn = c.Plot.image;
+    const QRgb red = qRgb(255, 0, 0);
+    const int redShown = CountPixels(drawn, red);
 
     // The best filter's box blinks its curve; a click between boxes does nothing.
     const QRect box = c.Plot.legends[1].box;
@@ -178,8 +269,13 @@
     EXPECT_LT(CountPixels(c.Plot.image, red), redShown / 4);
     c.Image1MouseDown(box.left(), box.top());  // bounds included
     EXPECT_EQ(CountPixels(c.Plot.image, red), redShown);
-
-    // Saved as a bitmap of the picture.
+    EXPECT_TRUE(c.Plot.image == drawn);
+}
+
+TEST_F(FilterCurveDialog, SavesThePictureAsABitmap) {
+    TFilterCurve c(filters_);
+    c.FormShow();
+    c.ButtonExecClick();
     const std::string bmp = work_.file("curves.bmp");
     SetSharedFileDialogHook([&](SharedFileDialog which, const std::string&) -> std::optional<std::string> {
         EXPECT_EQ(which, SharedFileDialog::SaveDialogBmp);
@@ -197,6 +293,14 @@
         c.grab().save(shots + "/h08_filter_curves.png");
         c.hide();
     }
+}
+
+TEST_F(FilterCurveDialog, TheRangeFollowsTheVelocity) {
+    TFilterCurve c(filters_);
+    c.FormShow();
+    c.ButtonExecClick();
+    ASSERT_EQ(c.Plot.legends.size(), 2u);
+    const QRect box = c.Plot.legends[1].box;
 
     // 3000 km/s: the range follows, no filter passes there: no box, the mouse does nothing.
     c.EditVr->setText("3000");
@@ -206,6 +310,11 @@
     EXPECT_TRUE(c.Plot.legends.empty());
     c.Image1MouseDown(box.center().x(), box.center().y());
     EXPECT_TRUE(std::none_of(c.Hidden.begin(), c.Hidden.end(), [](bool h) { return h; }));
+}
+
+TEST_F(FilterCurveDialog, ComputesTheExactTilt) {
+    TFilterCurve c(filters_);
+    c.FormShow();
 
     // The exact tilt of H1 for 6587.5 A at its reference temperature, inclination 0.
     c.RadioButtonInclination->click();
@@ -223,9 +332,19 @@
     c.BitBtn1Click();
     EXPECT_EQ(ui_.boxes().back().line1, "Filter cannot be redshifted !");
     EXPECT_EQ(c.EditRdeg->text(), "");
-
-    // The next showing starts from the settings file.
-    TFilterCurve again(filters);
+}
+
+TEST_F(FilterCurveDialog, TheNextShowingStartsFromTheSettingsFile) {
+    TFilterCurve c(filters_);
+    c.FormShow();
+    c.EditVr->setText("3000");
+    c.ButtonExecClick();
+    c.RadioButtonInclination->click();
+    c.EditIncli->setText("0");
+    c.EditTemperature->setText("20");
+    c.ButtonExecClick();
+
+    TFilterCurve again(filters_);
     again.FormShow();
     EXPECT_TRUE(again.RadioButtonInclination->isChecked());
     EXPECT_EQ(again.EditVr->text(), "3000.000");
@@ -240,7 +359,7 @@
     again.EditLambdaExact->setText("6587.5");
     again.BitBtn1Click();
     FilterCurveSettings telescope;
-    const ExactTilt expected = ComputeExactTilt(filters, "H1", "6587.5", 20.0f, MeanInclination(telescope));
+    const ExactTilt expected = ComputeExactTilt(filters_, "H1", "6587.5", 20.0f, MeanInclination(telescope));
     EXPECT_EQ(again.EditRdeg->text(), QString::asprintf("%.3f", static_cast<double>(expected.tilt)));
 }
 
